The test of two applications of one user leaves gaps in what it proves about isolation. It compares only the names in the earlier root's keychain folder, so a file there whose contents change goes unnoticed. It does not check that a gateway's records are free of the other application's user. It also never runs one application while the other is stopped with records still waiting. Please cover these cases: the earlier root's whole Library folder stays unchanged, neither gateway hears of the other's user, and an application running alone leaves the stopped one's files untouched and sends none of its records.

The test exists to show that applications sharing one home folder do not touch each other's data, nor the root that an earlier version shared. The weakest evidence today is about that earlier root. `earlierKeychain` is a vector of names from `folderEntries(base_ + "/Library/Keychain")`, and the last check compares it with a second listing of the same folder. `folderEntries` returns an empty vector when the folder cannot be read, so two unreadable folders would also compare equal.

A concrete input shows the gap. Suppose the keychain folder holds one file named `item` containing `A`, and a later run of alpha rewrites it to contain `B`. The present check compares `{"item"}` with `{"item"}` and passes. With a snapshot that maps paths to contents, the comparison is between `Keychain/item` mapped to `A` and the same path mapped to `B`, and it fails. That is the behaviour I want, because the data root's contract says the earlier root is only read.

I therefore need a helper that walks a folder recursively and returns each path with the file's bytes. It has to include directories too, with empty contents. `folderEntries` lists subfolders, so a helper that skipped them would miss a new empty folder that today's check catches. I let the directory iterator throw when the folder is missing, since a missing folder should fail the test rather than look like an empty tree. `fileContents` already reads a whole file, so the helper stays short.

With that helper I can take the snapshot over all of `Library` instead of only `Keychain`. This also covers the user defaults and the caches folder, which the later runs have no reason to write either. To keep the comparison meaningful, I first assert that the snapshot contains `Keychain`. The snapshot does not include `Documents`: the test itself opens the monitoring cache there with SQLite, which may leave side files next to the database. The existing record count keeps watching that folder.

The second gap is in what each gateway received. The loop collects pairs of bundle id and device id and rejects records that tell of `kEarlierUser`, but it says nothing about the other application's user. Take a record at alpha's gateway that carries `com.example.alpha` and alpha's device id, but has beta's user somewhere in its text. At present the sender set is still the single expected pair and the record does not mention `earlier-user`, so every check passes. Adding the other user to each `Received` entry and checking it with `recordTellsOf` makes that record fail.

The users are currently the literals `alice` and `carol`, written once in the starts and again in the wait condition. The new check would need them a third time, so I give them names. I also change the values to `alpha-user` and `beta-user`, in the form of `earlier-user`. `recordTellsOf` searches the whole record text, including its encrypted part as sent, and a plain five-letter word could in principle turn up there by chance. A longer id with a hyphen makes that much less likely. The emulator already accepts an id of this form for the earlier run.

I do not add the opposite expectation, that alpha's records do mention `alpha-user`. The purpose of `recordTellsOf` suggests that records carry the user, but nothing in this test establishes which of them do. A check that might fail for a reason unrelated to isolation would only confuse whoever reads the failure. The negative check follows directly from what the test already claims.

The third gap is a scenario. In both passes of the present loop the two applications run at the same time, so each holds its own root while the other works. An application that wandered into a stopped neighbour's root, or sent records waiting there, is a different case. I cover it in a separate test, because the first one already has an earlier version, two runs and a final comparison. Its failures should stay easy to attribute.

In that test beta starts first, with `kUnreachableGateway` as its gateway, reports its id and quits. This follows the way the earlier version is run in the first test, where records are asserted to be waiting afterwards, so I expect `beta.waitingRecords()` to be above zero and assert it. If nothing were waiting, the rest of the test would prove little. Alpha then runs alone with a working gateway, is asked to upload, and quits once at least one monitor record has arrived.

Order matters for the snapshot of beta's root. `waitingRecords` opens the SQLite cache, so I count first, take the snapshot second, and do not open the cache again before comparing. Since the comparison covers the bytes of the cache file, a second count would add nothing. Both processes have ended by the time the comparison runs, so no late write of a program that is still running can disturb it. Unlike the snapshot of the earlier root, this one can include `Documents`.

At the end of that test, alpha's gateway must have received records from exactly one sender: alpha's bundle id with alpha's device id. Had alpha sent beta's waiting records as they were stored, a second pair with `com.example.beta` would appear in the set. Had it relabelled them with its own identity, the set would look correct, but the check for `beta-user` would still catch any that name that user. Both tests now need the set of senders, so I move its collection into a small function and give the set type a short alias.

I considered running beta a second time to see its waiting records reach a gateway, but that tests delivery after an outage rather than separation between applications. The comparison of beta's root already shows that its records remain in place. The present expectations about ids, exit codes, uploads and the earlier record count keep their meaning, and the file's opening comment has to mention the second scenario so that it describes both tests.

@@ -2,12 +2,16 @@
 // Info.plist (com.example.alpha and com.example.beta), run side by side, twice, against the service emulator, with one
 // home folder and no $XDG_DATA_HOME, each with a monitoring gateway double of its own. Before them an earlier version
 // of alpha ran in the data root that every application then shared, its gateway out of reach, and left its device id
-// in that root's keychain and its records in that root's monitoring cache.
+// in that root's keychain and its records in that root's monitoring cache. In the second test beta runs first, its
+// gateway out of reach, and then alpha alone, while beta's records wait in beta's root.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/applications_test_fixture.h"
@@ -19,6 +23,9 @@
 
 // The user of the earlier version's run: no record of it may reach any gateway.
 constexpr char kEarlierUser[] = "earlier-user";
+// The users of alpha and of beta: no record of either may reach the other application's gateway.
+constexpr char kAlphaUser[] = "alpha-user";
+constexpr char kBetaUser[] = "beta-user";
 
 // The device facts of a record: under "c" for a monitor record, under "u" for a log record.
 std::pair<std::string, std::string> bundleAndIdOf(const Json::Value& record) {
@@ -28,6 +35,28 @@
     }
   }
   return {"(no bundle id)", "(no device id)"};
+}
+
+// Bundle ids with device ids.
+using Senders = std::set<std::pair<std::string, std::string>>;
+
+// The senders of the records that gateway received.
+Senders sendersTo(const LocalGateway& gateway) {
+  Senders senders;
+  for (const Json::Value& record : receivedRecords(gateway)) {
+    senders.insert(bundleAndIdOf(record));
+  }
+  return senders;
+}
+
+// Every file and folder below folder, by its path from there, with what each file holds ("" for a folder).
+std::map<std::string, std::string> treeBelow(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? fileContents(entry.path().string()) : "";
+  }
+  return tree;
 }
 
 TEST_F(ApplicationsOfOneUserTest, EachKeepsItsOwnFilesAndIdAndSendsOnlyItsOwnRecords) {
@@ -51,7 +80,8 @@
     earlierRecords = cachedRecords(cacheIn(base_ + "/Documents"));
     ASSERT_GT(earlierRecords, 0) << "records wait in the earlier root";
   }
-  const std::vector<std::string> earlierKeychain = folderEntries(base_ + "/Library/Keychain");
+  const std::map<std::string, std::string> earlierLibrary = treeBelow(base_ + "/Library");
+  ASSERT_TRUE(earlierLibrary.contains("Keychain")) << "the earlier root has a keychain";
 
   std::string alphaId;
   std::string betaId;
@@ -60,11 +90,11 @@
     const size_t alphaReceived = (*alphaGateway)->monitorRecords().size();
     const size_t betaReceived = (*betaGateway)->monitorRecords().size();
     // Side by side: neither is refused its root.
-    auto alphaHost = start(alpha, "alice");
-    auto betaHost = start(beta, "carol");
+    auto alphaHost = start(alpha, kAlphaUser);
+    auto betaHost = start(beta, kBetaUser);
     EXPECT_TRUE(waitUntilHolds(
         [&] {
-          return alpha.loginId() == "alice" && alpha.hasReceivedIds() && beta.loginId() == "carol" &&
+          return alpha.loginId() == kAlphaUser && alpha.hasReceivedIds() && beta.loginId() == kBetaUser &&
                  beta.hasReceivedIds();
         },
         kTestDeadline))
@@ -96,24 +126,62 @@
     }
   }
 
-  // Each gateway received only its own application's records, none of the earlier version's.
+  // Each gateway received only its own application's records, none of the earlier version's or of the other's user.
   struct Received {
     const LocalGateway& gateway;
     const Application& application;
     const std::string& id;
+    const char* otherUser;
   };
-  for (const Received& received : {Received{**alphaGateway, alpha, alphaId}, Received{**betaGateway, beta, betaId}}) {
+  for (const Received& received : {Received{**alphaGateway, alpha, alphaId, kBetaUser},
+                                   Received{**betaGateway, beta, betaId, kAlphaUser}}) {
     SCOPED_TRACE(received.application.bundleId);
-    std::set<std::pair<std::string, std::string>> senders;
     for (const Json::Value& record : receivedRecords(received.gateway)) {
-      senders.insert(bundleAndIdOf(record));
       EXPECT_FALSE(recordTellsOf(received.gateway, record, kEarlierUser)) << record.toStyledString();
+      EXPECT_FALSE(recordTellsOf(received.gateway, record, received.otherUser)) << record.toStyledString();
     }
-    EXPECT_EQ((std::set<std::pair<std::string, std::string>>{{received.application.bundleId, received.id}}), senders);
+    EXPECT_EQ((Senders{{received.application.bundleId, received.id}}), sendersTo(received.gateway));
   }
-  // The earlier root as the earlier version left it: its records there still, sent by no one, and its keychain.
+  // The earlier root as the earlier version left it: its records there still, sent by no one, and its Library folder,
+  // the keychain in it, to the byte.
   EXPECT_EQ(earlierRecords, cachedRecords(cacheIn(base_ + "/Documents")));
-  EXPECT_EQ(earlierKeychain, folderEntries(base_ + "/Library/Keychain"));
+  EXPECT_EQ(earlierLibrary, treeBelow(base_ + "/Library"));
+}
+
+TEST_F(ApplicationsOfOneUserTest, OneRunAloneLeavesTheFilesAndWaitingRecordsOfTheOther) {
+  auto alphaGateway = LocalGateway::start();
+  ASSERT_TRUE(alphaGateway.ok());
+  const Application alpha = install("alpha", "com.example.alpha", (*alphaGateway)->baseUrl());
+  const Application beta = install("beta", "com.example.beta", kUnreachableGateway);
+
+  std::string betaId;
+  {
+    auto host = start(beta, kBetaUser);
+    betaId = idOf(*host);
+    host->write("quit");
+    EXPECT_EQ(0, host->stop(0)) << seenLines(*host);
+  }
+  ASSERT_GT(beta.waitingRecords(), 0) << "records wait in beta's root";
+  // Taken after the count, which opens the cache; the cache is not opened again.
+  const std::map<std::string, std::string> betaFiles = treeBelow(beta.root);
+
+  std::string alphaId;
+  {
+    auto host = start(alpha, kAlphaUser);
+    alphaId = idOf(*host);
+    EXPECT_NE(betaId, alphaId);
+    EXPECT_EQ("upload asked", host->command("upload"));
+    EXPECT_TRUE(waitUntilHolds([&] { return !(*alphaGateway)->monitorRecords().empty(); }, kTestDeadline))
+        << "alpha's records reach its gateway";
+    host->write("quit");
+    EXPECT_EQ(0, host->stop(0)) << seenLines(*host);
+  }
+
+  EXPECT_EQ(betaFiles, treeBelow(beta.root)) << "beta's files stay as beta left them";
+  EXPECT_EQ((Senders{{alpha.bundleId, alphaId}}), sendersTo(**alphaGateway));
+  for (const Json::Value& record : receivedRecords(**alphaGateway)) {
+    EXPECT_FALSE(recordTellsOf(**alphaGateway, record, kBetaUser)) << record.toStyledString();
+  }
 }
 
 }  // namespace
